The server's command line accepts malformed numbers without complaint. A typo in the port, or in a fault's skip, times, status or delay, is cut short or becomes 0, and the server then runs with settings nobody asked for. A test relying on that fault can pass for the wrong reason. Refuse a number that is empty, has trailing characters or is out of range: 0 to 65535 for the port, 100 to 999 for status, not negative for skip and delay. Negative times must still work. A refused port should be reported as "bad port:" with exit status 2.

The numeric options all go through `std::atoi`, which has no way to report failure. It reads the digits it finds at the start of the text, ignores whatever follows, and returns 0 when there are no digits. A value too large for an `int` is undefined behaviour. So `parse_fault`, which already returns false for an unknown key or an unknown kind, accepts any text at all for `skip`, `times`, `status` and `delay`. The port has the same weakness, and the cast to `unsigned short` adds another one, because it wraps a number that is too large.

This matters because the tool exists to make failures happen on purpose. `Fault` documents `times` as the number of requests affected, with a negative value meaning all of them. A mistyped `times` that turns into 0 therefore most likely gives a fault that never fires. The client under test then sees a healthy server, and a test that only checks for eventual success passes without exercising anything. An error at startup is much cheaper to diagnose than that.

Take the fault `kind=delay,delay=2s`. Today `atoi("2s")` gives 2, so `delay_ms` becomes 2 and the request is held for two milliseconds, where the author probably meant two seconds. With the strict reading, the conversion stops at the `s`, the text is not fully consumed, and `parse_fault` returns false. The comment above that function says the caller then drops the fault; I expect `main` to print an error and exit with status 2 there, which I still have to check. For the port, `--port 70000` is cast to 4464 today, and it will instead print `bad port: 70000` and return 2.

I want one small helper, `parse_number`, that takes the text, the permitted range and the target `int`, because the five conversions differ only in their bounds. `std::stoi` is the obvious alternative, but it also stops quietly at trailing characters unless its position argument is checked, and it throws on bad input. `parse_fault` reports problems by returning false, so exceptions would need a `try` block just to translate them. `strtol` with an end pointer fits the existing style better. It also accepts the leading blanks and plus sign that `atoi` accepts, and with base 10 it reads leading zeros as decimal, so well-formed values keep their meaning.

The bounds follow from what each field means. `skip` counts requests let through first and `delay` is a wait in milliseconds, so neither makes sense below zero. `times` must keep the full `int` range, because negative values are a documented setting. For `status` I accept 100 to 999, the three-digit numbers that fit an HTTP status line, rather than only the registered classes, since a test may want an odd code such as 799. The port runs from 0 to 65535, and 0 has to stay valid because `start` treats it as a request to pick a free port.

Two details in the helper need care. On overflow `strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE`. Where `long` is as wide as `int`, that limit would pass a range check against `INT_MAX`, so `errno` has to be cleared before the call and tested after it. An empty value such as `delay=` leaves the end pointer at the start of the text and needs its own check, since the terminating character alone would look like a complete read. Today that input silently means 0, so refusing it is a deliberate change.

The comment above `parse_fault` lists the reasons for a false return and must gain the new one. The usage comment at the top should also state the accepted numbers, since anyone writing a fault list will look there.

A test should pin down that `times=-1`, `skip=0` and `--port 0` are still accepted, and that `times=x`, `delay=2s`, `delay=`, `skip=-1` and `status=99` are refused. For the port, 65535 and 65536 cover both sides of the upper bound, and a number far beyond the range of `long` covers the `ERANGE` case.

@@ -2,8 +2,12 @@
 //   dedup_rest_server [--port N] [--fault key=value,...]... [--report-holds]
 // Fault keys: method, path, skip, times, kind (status|drop|delay), status, body, delay.
 // --report-holds prints "held METHOD target" as a delay starts holding a request.
+// Numbers are decimal: port 0 to 65535 (0 picks one), status 100 to 999, skip and delay (in
+// milliseconds) from 0 up, times any (negative: all requests). Anything else is refused.
 #include "rest_server.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,23 @@
 
 namespace {
 
-// Fills f from a comma-separated list and gives false on an item without '=', an unknown key or an
-// unknown kind; the caller then drops f. A value cannot hold a comma, but it may hold '=', because
+// Reads the whole of text as a decimal number from lo to hi into out. Gives false and leaves out
+// alone if text is empty, has anything after the number, or the number is outside the range.
+bool parse_number(const std::string& text, int lo, int hi, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol reports an overflow only through errno, and it never resets errno itself.
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (errno == ERANGE || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Fills f from a comma-separated list and gives false on an item without '=', an unknown key, an
+// unknown kind or a number that parse_number refuses; the caller then drops f.
+// A value cannot hold a comma, but it may hold '=', because
 // the split is at the first one: "path=a=b,times=2" sets path_contains to "a=b" and times to 2.
 bool parse_fault(const std::string& text, dedup_rest::Fault& f) {
     std::stringstream ss(text);
@@ -25,12 +44,16 @@
         std::string k = item.substr(0, eq), v = item.substr(eq + 1);
         if (k == "method") f.method = v;
         else if (k == "path") f.path_contains = v;
-        else if (k == "skip") f.skip = std::atoi(v.c_str());
-        else if (k == "times") f.times = std::atoi(v.c_str());
-        else if (k == "status") f.status = std::atoi(v.c_str());
         else if (k == "body") f.body = v;
-        else if (k == "delay") f.delay_ms = std::atoi(v.c_str());
-        else if (k == "kind") {
+        else if (k == "skip") {
+            if (!parse_number(v, 0, INT_MAX, f.skip)) return false;
+        } else if (k == "times") {
+            if (!parse_number(v, INT_MIN, INT_MAX, f.times)) return false;
+        } else if (k == "status") {
+            if (!parse_number(v, 100, 999, f.status)) return false;
+        } else if (k == "delay") {
+            if (!parse_number(v, 0, INT_MAX, f.delay_ms)) return false;
+        } else if (k == "kind") {
             if (v == "status") f.kind = dedup_rest::Fault::Kind::Status;
             else if (v == "drop") f.kind = dedup_rest::Fault::Kind::Drop;
             else if (v == "delay") f.kind = dedup_rest::Fault::Kind::Delay;
@@ -52,7 +75,12 @@
         // As the last argument, without a value after it, the option falls through to the usage
         // message.
         if (a == "--port" && i + 1 < argc) {
-            port = static_cast<unsigned short>(std::atoi(argv[++i]));
+            int n = 0;
+            if (!parse_number(argv[++i], 0, 65535, n)) {
+                std::cerr << "bad port: " << argv[i] << "\n";
+                return 2;
+            }
+            port = static_cast<unsigned short>(n);
         } else if (a == "--report-holds") {
             server.set_hold_notice([](const std::string& what) {
                 std::printf("held %s\n", what.c_str());
